When the eMMC model refuses an image because it is too small, the error says only "image too small for an eMMC". It gives neither the size the image has nor the size a card needs, so the user has to guess the next size to try. The message should keep its present wording at the start and then state both sizes in bytes. Which images are accepted must not change.

In byte mode, `setup` asks `legacy_size` for the largest capacity that fits in the image. If `size.bytes` is 0, it stores the fixed text "image too small for an eMMC" and returns false. The text is correct but gives the user nothing to act on. The limit comes from the legacy CSD geometry, which somebody creating an image file has no reason to know. The actual size is already at hand in `bytes`, so only the limit has to be worked out.

The limit follows from the documented capacity formula of `legacy_size`, (C_SIZE + 1) * 2^(C_SIZE_MULT + 2) * 2^READ_BL_LEN, with READ_BL_LEN from 9 to 11. With C_SIZE and C_SIZE_MULT at 0 and READ_BL_LEN at 9, this gives 1 * 4 * 512, which is 2048 bytes. I put that number in a constant, `kMinLegacyBytes`, with the derivation in its comment, and let a small function, `too_small_text`, build the message from the constant and the image size. Writing 2048 directly into the string would be shorter, but then nothing would explain where the number comes from.

I considered replacing the `size.bytes == 0` test with a comparison against the new constant. I prefer to leave the test alone, because `legacy_size` is the authority on what fits and the constant only serves the message. This way the decision to refuse an image cannot shift, even if my derivation were wrong; only the number in the text would be. The comment above the test now says that a zero size means an image below `kMinLegacyBytes`, so the two stay connected for the next reader.

Take an image of 1536 bytes, which is three blocks. Today the error is "image too small for an eMMC". With the new text it is "image too small for an eMMC: it has 1536 bytes, the smallest possible card has 2048 bytes". For a single block the first number is 512 and the second is still 2048. I give both sizes in bytes because `open_memory` takes its size in that unit, so the user can compare the numbers directly. The old wording stays as the beginning of the message, so a caller that searches for it still finds it. A caller that compares the whole string for equality would notice the difference, and that still has to be checked. The guard on a null `error` pointer stays, so the string is built only when somebody wants it.

A test should open an in-memory image of 1536 bytes, expect false, and check that the message starts with the old wording and contains both 1536 and 2048. A second case should open exactly 2048 bytes and expect success with a capacity of 4 blocks. That second case matters most, because it ties the number in the message to what `legacy_size` really accepts. If the geometry rules ever change, it shows that the constant has to follow.

@@ -29,6 +29,21 @@
     kSecCount = 212,
     kGenericCmd6Time = 248,
 };
+
+// The smallest capacity the legacy CSD fields can express: C_SIZE 0, C_SIZE_MULT 0 and READ_BL_LEN 9
+// give (0 + 1) * 2^(0 + 2) * 2^9 bytes. Used for the message only; legacy_size decides what fits.
+constexpr uint64_t kMinLegacyBytes = 4 * 512;
+
+// Why an image of `bytes` bytes is refused: the size it has and the size a card needs, both in
+// bytes.
+std::string too_small_text(uint64_t bytes) {
+    std::string text = "image too small for an eMMC: it has ";
+    text += std::to_string(bytes);
+    text += " bytes, the smallest possible card has ";
+    text += std::to_string(kMinLegacyBytes);
+    text += " bytes";
+    return text;
+}
 }  // namespace
 
 bool Emmc::open(const std::string& image_path, const EmmcConfig& config, std::string* error) {
@@ -54,10 +69,11 @@
         if (blocks > UINT32_MAX) blocks = UINT32_MAX;
     } else {
         // In byte mode the capacity is the size legacy_size reports for the image, not its raw
-        // length; a zero size means no legacy geometry fits.
+        // length; a zero size means no legacy geometry fits, that is, the image is below
+        // kMinLegacyBytes.
         LegacySize size = legacy_size(bytes);
         if (size.bytes == 0) {
-            if (error) *error = "image too small for an eMMC";
+            if (error) *error = too_small_text(bytes);
             return false;
         }
         blocks = size.bytes / 512;
